When a test's server side cannot write its bytes, or its stream ends or fails before the requested bytes arrive, the test gets no direct report of it. Such a test should fail with the cause and the byte counts, so that a broken stream is not mistaken for a framing or padding result.

Both server helpers swallow stream failures. `server_writes` dereferences the result of `write_some` without checking it. If that result holds an error, the dereference is undefined behaviour, and `subspan` gets a meaningless count. `server_reads` does check its result, but on an error or a read of 0 bytes it only does `co_return false`. The value that `run` returns is discarded, so the caller just gets a vector that is zero where nothing was read.

Those zeros matter because ChannelData padding is also zeros. Take `server_reads(8)` when only the five bytes 40 01 00 01 7E arrive before the stream ends. Today it returns these five bytes and three zeros, which is exactly what a correctly padded frame looks like, so a comparison with the padded frame passes. With the new check the returned bytes are the same, but the test fails with "server got 5 of 8 bytes: end of stream". For a write, suppose the first `write_some` on 9 bytes fails. Today the missing value is used as a length; afterwards the test reports 9 of 9 bytes left together with the error's `cause()`, and the loop stops.

I report from inside the helpers with `ADD_FAILURE`, because the byte counts and the error are at hand there. The fatal `ASSERT_` macros do not fit, since they use a plain `return`, which a coroutine does not allow. Returning a result from each helper would also work, but every caller would then have to check it. Keeping the zero-filled vector as the return value means that a later comparison can still show which bytes did arrive.

A read of 0 bytes carries no error, so its message needs its own text, "end of stream", while a failed read gives its cause. Partial reads and writes that succeed still continue with the remaining span. The comment in `server_reads` has to mention the test failure as well. I expect the existing tests to pass, because they probably use these helpers only while the stream is open and the requested bytes are on their way. A separate test is not needed, as the helpers are themselves the checks.

@@ -76,21 +76,34 @@
     runtime_.run([&]() -> asio::awaitable<bool> {
       // write_some may take only part of the bytes, so the loop goes on with what is left.
       std::span<const std::uint8_t> rest(bytes);
-      while (!rest.empty()) rest = rest.subspan(*co_await server_->write_some(rest));
+      while (!rest.empty()) {
+        const auto written = co_await server_->write_some(rest);
+        if (!written) {
+          ADD_FAILURE() << "server write failed with " << rest.size() << " of " << bytes.size()
+                        << " bytes left: " << written.error().cause();
+          co_return false;
+        }
+        rest = rest.subspan(*written);
+      }
       co_return true;
     }());
   }
 
   // Whatever the server has been sent so far.
   Bytes server_reads(std::size_t count) {
-    // Waits until `count` bytes have arrived. If the stream ends or fails earlier, the result
-    // still has `count` bytes, with zeros where nothing was read.
+    // Waits until `count` bytes have arrived. If the stream ends or fails earlier, the test fails
+    // with the number that did arrive, and the result still has `count` bytes, with zeros where
+    // nothing was read.
     Bytes bytes(count);
     runtime_.run([&]() -> asio::awaitable<bool> {
       std::span<std::uint8_t> rest(bytes);
       while (!rest.empty()) {
         const auto read = co_await server_->read_some(rest);
-        if (!read || *read == 0) co_return false;
+        if (!read || *read == 0) {
+          ADD_FAILURE() << "server got " << count - rest.size() << " of " << count
+                        << " bytes: " << (read ? "end of stream" : read.error().cause());
+          co_return false;
+        }
         rest = rest.subspan(*read);
       }
       co_return true;
